The fast cipher's table path answers its permutations, its combined S-box and P step and its E input groups from lookup tables and a rotation, all derived from the cipher's position tables. The only thing the build verifies today is that E has the overlapping shape the rotation expects. A slip in the rotation itself or in any of those lookup tables, including the ones for short blocks, still compiles and silently produces wrong text. The build should fail whenever one of them disagrees with the position tables. Encryption and decryption results must stay as they are, with no added work at run time.

The table path rests on derived data: nibble tables for IP and its inverse, shortened variants for blocks and halves that are not full, a table that folds each S-box with P, and a rotation that picks out E's input groups. The position tables in `ft` are the definition. If the derivation goes wrong, the program still builds and returns eight plausible bytes that happen to be the wrong ones.

The present lines do contain one compile-time check, `e_is_overlapping_groups`. It compares each entry of `ft::e` with the formula `(4 * box + m + 31) % 32 + 1`. That proves something about the table, but `e_group` is a separate function below it, and the check never calls it. The formula and the rotation count are two statements of the same idea, and nothing ties one to the other.

A concrete value shows the gap. For `half` equal to 0x80000001 and box 0, E selects positions 32, 1, 2, 3, 4 and 5. Positions 32 and 1 are set, so the group is binary 110000, which is 48. The present `e_group` rotates left by 31, gets 0xC0000000, shifts right by 26 and also gives 48. So the code is correct today.

Now suppose someone rewrites the rotation and 31 becomes 30. The same input gives 0x60000000 after the rotation and 24 after the shift. The present `static_assert` still passes, because it only looks at `ft::e`. With the new check, box 0 and position 1 alone are enough: the table demands 16, the faulty rotation gives 8, and compilation stops.

I therefore replace the formula check with one that runs `e_group` itself. For every box and every position of the half, `e_group_follows_e` sets that single bit, builds the expected six-bit group from `ft::e`, and compares. One bit at a time is sufficient, because a rotation and a shift move each bit independently of the others. The old guarantee is not lost: if E stopped being overlapping groups, the rotation could no longer match it and the assertion would fail.

The nibble tables need an independent yardstick. `permute_by_position` walks the position table entry by entry, skips entries past `length`, and writes the remaining bits one after another. It deliberately does not use `closed_up` or `make_nibble_tables`, since a check that shared their code would repeat their mistakes. A whole block is simply the case where `length` is 64, so the same function serves the full and the shortened permutations.

`gives_permutation` then compares `permute` with that yardstick for all 16 values of each of the 16 nibbles, which makes 256 inputs per table. Trying every 64-bit value is impossible, but it is also unnecessary: the lookups are joined only by or, so tables that are right for each nibble alone are right for any combination. Going through `permute` rather than reading the table entries directly means that its shifts are covered too.

The shortened E tables make a good second example. With one byte of a half present, E keeps the entries 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 8 and 1, which is twelve positions. If only position 8 is set, the result must have output positions 10 and 11 set, which is 0x0060000000000000. The table gives that value today and will give it afterwards; the difference is that the build now insists on it.

For E there is also a companion array, `closed_e_lengths`, whose count has to agree with how many positions the table really fills. I check this by permuting a word of all ones and comparing the result with `leading_ones` of that length. In the one-byte case both sides are twelve leading ones. If the count and the table drifted apart, a short block would treat a missing position as present, or the reverse, and that would be very hard to find from a damaged line.

For `sp_tables` the definition is read in the forward direction. The S-box value is placed in its four bits of a 32-bit word, and each entry of `ft::p` then names the bit that the next output position takes. I use `ft::p` and not `ft::p_target`, because the latter is the inverted form and is probably what the table is built from, so using it again would prove less. All 8 boxes and 64 inputs are compared, which is 512 entries.

Compilers limit how much work one constant evaluation may do, and a single loop over all nine block sizes with 256 inputs each might come uncomfortably close to a default limit. I therefore give every size its own constant through a variable template, and the assertion only combines the finished results. `std::index_sequence` enumerates the sizes from the arrays' own `size()`, so a change in the array's size carries into the check. This needs the `<utility>` include.

Apart from that, `permute` and `e_group` only become `constexpr`. Their bodies stay as they are, and `std::rotl` is already usable in constant expressions. The checks are evaluated by the compiler and nothing calls them at run time, so the engine's calls to `encrypt`, `decrypt` and `decrypt_short` get the same bytes as before. The visible cost is a little compile time for this translation unit.

The obvious alternative is a runtime self-test in the `table_rounds` constructor. I reject it because it would repeat the same work for every key, and it would need a way to report failure that a constructor with no error path does not offer. A separate unit test with known results is still useful, but it shows only that some final block is wrong, whereas a failed assertion names the very table or rotation that broke. The existing `static_assert` also shows that compile-time checks already fit this code.

What should be pinned down is mostly pinned by the assertions themselves. When trying the change, I would temporarily alter the rotation count, one shift in `permute` and one entry's handling in `closed_up`, and confirm that each one stops the build at the expected assertion. The tests that compare results with the reference engine, which probably exist, should pass untouched, and I would build with each supported compiler to make sure that none of them objects to the amount of constant evaluation.

@@ -4,6 +4,7 @@
 #include "engine/secure_wipe.h"
 
 #include <bit>
+#include <utility>
 
 namespace varnelle {
 
@@ -71,6 +72,22 @@
         }
     }
     return kept;
+}
+
+// The same permutation one position at a time, straight from its table: what
+// the lookup tables are checked against at compile time.
+template <std::size_t Entries>
+constexpr std::uint64_t permute_by_position(const std::array<int, Entries>& table, int length, std::uint64_t value)
+{
+    std::uint64_t result = 0;
+    int target = 1;
+    for (const int source : table) {
+        if (source <= length) {
+            result |= ((value >> (64 - source)) & 1) << (64 - target);
+            ++target;
+        }
+    }
+    return result;
 }
 
 // IP of a block of 0 to 8 bytes, by its size.
@@ -111,7 +128,7 @@
     return count == 0 ? Word{0} : static_cast<Word>(~Word{0} << (bits - count));
 }
 
-std::uint64_t permute(const nibble_tables& tables, std::uint64_t value)
+constexpr std::uint64_t permute(const nibble_tables& tables, std::uint64_t value)
 {
     std::uint64_t result = 0;
     for (std::size_t q = 0; q < 16; ++q) {
@@ -119,6 +136,43 @@
     }
     return result;
 }
+
+// Whether the lookups give what `table` says for every value of every input
+// nibble. They are only joined by or, so nibbles that are right alone are
+// right together.
+template <std::size_t Entries>
+constexpr bool gives_permutation(const nibble_tables& tables, const std::array<int, Entries>& table, int length)
+{
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        for (std::uint64_t v = 0; v < 16; ++v) {
+            const std::uint64_t value = v << shift;
+            if (permute(tables, value) != permute_by_position(table, length, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(gives_permutation(ip_tables, ft::ip, 64));
+static_assert(gives_permutation(ip_inverse_tables, ft::ip_inverse, 64));
+
+// Each size is a constant of its own, to keep every single evaluation well
+// within the compilers' limits.
+template <std::size_t Size>
+constexpr bool closed_ip_holds = gives_permutation(closed_ip_tables[Size], ft::ip, 8 * static_cast<int>(Size));
+static_assert([]<std::size_t... Size>(std::index_sequence<Size...>) {
+    return (closed_ip_holds<Size> && ...);
+}(std::make_index_sequence<closed_ip_tables.size()>{}));
+
+// For E the counted length has to match the positions the table fills, too.
+template <std::size_t Bytes>
+constexpr bool closed_e_holds =
+    gives_permutation(closed_e_tables[Bytes], ft::e, 8 * static_cast<int>(Bytes)) &&
+    permute(closed_e_tables[Bytes], ~std::uint64_t{0}) == leading_ones<std::uint64_t>(closed_e_lengths[Bytes]);
+static_assert([]<std::size_t... Bytes>(std::index_sequence<Bytes...>) {
+    return (closed_e_holds<Bytes> && ...);
+}(std::make_index_sequence<closed_e_tables.size()>{}));
 
 // The halves are exchanged once more before the final permutation.
 void store_result(unsigned char* bytes, std::uint32_t left, std::uint32_t right)
@@ -144,25 +198,51 @@
     return tables;
 }();
 
-// The rotations below take E's input groups straight from the half: group
-// `box` is the six positions starting one before 4 * box + 1, wrapping.
-constexpr bool e_is_overlapping_groups()
+// Checked against P read forwards: its entry i names the S-box output
+// position that position i of the round's output takes.
+constexpr bool sp_tables_follow_p()
+{
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const std::uint32_t substituted = std::uint32_t{ft::s_boxes[box][x]} << (28 - 4 * box);
+            std::uint32_t expected = 0;
+            for (const int source : ft::p) {
+                expected = expected << 1 | ((substituted >> (32 - source)) & 1);
+            }
+            if (sp_tables[box][x] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sp_tables_follow_p());
+
+// The rotation takes E's input groups straight from the half: group `box` is
+// the six positions starting one before 4 * box + 1, wrapping.
+constexpr std::uint32_t e_group(std::uint32_t half, int box)
+{
+    return std::rotl(half, (4 * box + 31) % 32) >> 26;
+}
+
+// Checked against E with one position of the half set at a time.
+constexpr bool e_group_follows_e()
 {
     for (int box = 0; box < 8; ++box) {
-        for (int m = 0; m < 6; ++m) {
-            if (ft::e[static_cast<std::size_t>(6 * box + m)] != (4 * box + m + 31) % 32 + 1) {
+        for (int position = 1; position <= 32; ++position) {
+            std::uint32_t expected = 0;
+            for (int m = 0; m < 6; ++m) {
+                const int source = ft::e[static_cast<std::size_t>(6 * box + m)];
+                expected = expected << 1 | (source == position ? 1u : 0u);
+            }
+            if (e_group(std::uint32_t{1} << (32 - position), box) != expected) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(e_is_overlapping_groups());
-
-std::uint32_t e_group(std::uint32_t half, int box)
-{
-    return std::rotl(half, (4 * box + 31) % 32) >> 26;
-}
+static_assert(e_group_follows_e());
 
 }  // namespace
 
